A device's state text does not show how far the device has got. Between two steps it names the last step as if that step were still running. After a failure or stop in the image transfer, it does not say how many packets were answered. An operator deciding what to do with a board needs both. The text should mark an answered step as answered and give its time, and give the current transfer's packet count when the image failed or was stopped. A run that ends between a device's steps, with no verdict recorded for that device, should leave it unfinished, not failed or stopped.

DeviceStateText turns a DeviceSummary into the words an operator reads, and the details window puts that string straight into its state column. For DeviceState::Working it returns DescribeStep(device.Step) and nothing more. StepEnded also sets Working when a step ends with StepResult::Ok, so one state covers two situations: a step under way, and a pause after a step that was answered. The text is the same in both.

This matters most with several devices. Once a device's reboot step is answered, its row keeps reading "reboot (01)" for as long as no later event touches it, probably while the next device is being served. An operator reads that as a reboot still waiting for its answer. The same happens after the image: the row reads "image transfer" although the transfer is over.

The second gap is in the Failed and Stopped texts. Both append only the step's description, so an image that broke off at the first packet and one that broke off near the end both read "failed at the image transfer". The summary already holds Packets and Total, and the Writing text already prints them. They disappear from the text at the moment they become most useful.

The cleanest model would be a separate DeviceState for the pause between steps, or a flag in DeviceSummary. Either would change a type that the window and the tests also use, and any other switch over the enum would have to follow. The information is already in the summary, though. StepEnded pushes each finished step onto device->Steps and sets device->Step to the same name, while StepBegan sets device->Step but adds nothing to device->Steps. If the state is Working, the last recorded step has the current name and its result is Ok, the device is between steps.

I put that rule into one helper, AnsweredStep, which returns the recorded StepEnd or nullptr. Returning the record rather than a bool gives the text the step's Milliseconds as well. The check on the result matters: if a step failed and the same step begins again, the names match but the last record is a failure, so the new attempt correctly counts as under way. One ambiguity remains. If a step were answered and then begun again directly under the same name, it would read as answered until it ended. The boot check, the erase and the image are not affected, because they have states of their own while they run. For the other steps I expect each to occur once per device, but that still has to be checked against the programming sequence.

Take a device whose image step ended Ok after 12437 ms. Its State is Working, its Step is "image", and the last entry in Steps is that image step. Today the text is "image transfer". With the rule in place it is "image transfer answered in 12.4 s". When the next step begins, device->Step no longer matches the last record, so the text returns to the plain description of the step under way.

The time needs a short format. Below 1000 ms I print whole milliseconds, because a boot check may take only a fraction of a second and "0.0 s" would say nothing. From 1000 ms on I print seconds with one decimal, cut rather than rounded, using integer arithmetic only. So 999 gives "999 ms" and 1000 gives "1.0 s". This keeps the output independent of floating-point formatting and locale.

For a broken image, take a device with Step "image", Packets 12, Total 315 and State Failed. Today it reads "failed at the image transfer"; it will read "failed at the image transfer, 12 of 315 packets answered". The Stopped text gets the same ending. I add the count only when the step is the image, because a failure at a later step has nothing to do with packets. I also leave it out when Total is 0, since "0 of 0" would not help anyone. The Writing text shares the helper that prints the two numbers, and its wording stays as it is.

The count must belong to the transfer it describes. At present StepBegan does not touch Packets or Bytes when a step begins, so a second image step for the same device would start out with the count of the first one. If that second transfer then broke off before any answer, the new text would claim packets that it never got answered. Setting both fields to 0 at the start of an image step prevents that. For a first transfer they are already 0, so nothing changes there.

RunEnded has the same confusion between the two meanings of Working. It turns every state that InStep accepts into Stopped or Failed, and its comment says that the run ended inside a step of the device. That is wrong for a device whose last step was answered. The enum already has the right word: Unfinished means that every step sent was answered but the run ended before the last one. I test AnsweredStep before InStep and set Unfinished there. A step whose end was never recorded still becomes Failed or Stopped as before.

In practice this branch is a fallback, since the record reports a verdict for each device of a started run right before RunEnded, and those verdicts leave no device in Working. It still has to agree with the text: otherwise a row could read "image transfer answered in 12.4 s" and then turn into a failure at that same step. A device settled this way gets no failure reason, which is right because it did not fail.

A test should feed the observer calls by hand and pin down the texts on both sides of a StepEnded with Ok, including times of 999 ms and 1000 ms. It should check the packet count for a failed and a stopped image, its absence for a failure at another step, and a count of 0 after an image step begins again. Calling RunEnded without a DeviceEnded should give Unfinished after an answered step and Failed or Stopped inside a step that is still open. One more case should begin a failed step again and expect its plain description.

@@ -3,15 +3,45 @@
  * row per device, the step and packet calls move its state along, DeviceEnded puts the record's
  * verdict over it, and RunEnded settles the rows still open. The observer calls and Snapshot take
  * the same mutex, so a reader sees the view between two events. Packet reports are credited to the
- * device whose step began last, so StepBegan has to come before them.
+ * device whose step began last, so StepBegan has to come before them. Working alone does not say
+ * whether the device's step is under way or answered; AnsweredStep reads that from its steps.
  */
 #include "core/RunSummary.h"
 
 namespace korvane {
 namespace {
 
+// The last step of a device that is between two steps, or nullptr. A device is Working then as well
+// as during a step, so its recorded steps decide: a step under way is not recorded yet. The result
+// counts too, because a step that failed may begin again under the same name.
+const StepEnd* AnsweredStep(const DeviceSummary& device) {
+  if (device.State != DeviceState::Working || device.Steps.empty()) return nullptr;
+  const StepEnd& last = device.Steps.back();
+  return last.Step == device.Step && last.Result == StepResult::Ok ? &last : nullptr;
+}
+
+// A step's time as the operator reads it: "250 ms", and from one second on "12.4 s" (cut to the
+// tenth, not rounded).
+std::string DurationText(int64_t milliseconds) {
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
+// "12 of 315"
+std::string PacketsText(const DeviceSummary& device) {
+  return std::to_string(device.Packets) + " of " + std::to_string(device.Total);
+}
+
+// The step at which a device failed or was stopped; for the image also how far it got:
+// "image transfer, 12 of 315 packets answered".
+std::string BrokenStepText(const DeviceSummary& device) {
+  std::string text = DescribeStep(device.Step);
+  if (device.Step == steps::kImage && device.Total > 0) text += ", " + PacketsText(device) + " packets answered";
+  return text;
+}
+
 // The states RunEnded may not leave standing. Working counts too, although a device also has it
-// between two steps.
+// between two steps; RunEnded sorts those devices out first, with AnsweredStep.
 bool InStep(DeviceState state) {
   return state == DeviceState::BootCheck || state == DeviceState::Erasing || state == DeviceState::Writing ||
          state == DeviceState::Working;
@@ -25,11 +55,15 @@
     case DeviceState::BootCheck: return "boot check";
     case DeviceState::Erasing: return "erasing";
     case DeviceState::Writing:
-      return "writing " + std::to_string(device.Packets) + " of " + std::to_string(device.Total);
-    case DeviceState::Working: return DescribeStep(device.Step);
+      return "writing " + PacketsText(device);
+    case DeviceState::Working:
+      // Without the time, a step long answered would read as one still under way.
+      if (const StepEnd* answered = AnsweredStep(device))
+        return DescribeStep(device.Step) + " answered in " + DurationText(answered->Milliseconds);
+      return DescribeStep(device.Step);
     case DeviceState::Done: return "done";
-    case DeviceState::Failed: return "failed at the " + DescribeStep(device.Step);
-    case DeviceState::Stopped: return "stopped at the " + DescribeStep(device.Step);
+    case DeviceState::Failed: return "failed at the " + BrokenStepText(device);
+    case DeviceState::Stopped: return "stopped at the " + BrokenStepText(device);
     case DeviceState::NotReached: return "not reached";
     case DeviceState::Unfinished: return "unfinished (the run ended before its last step)";
   }
@@ -93,6 +127,12 @@
   // A device's step shows that the bus step is over, even if its end was not recorded.
   view_.BusStep.clear();
   current_ = step.Device;
+  // Each transfer counts its own packets: if one begins again and breaks off before its first
+  // answer, the text must not show the count of the one before.
+  if (step.Step == steps::kImage) {
+    device->Packets = 0;
+    device->Bytes = 0;
+  }
   device->Step = step.Step;
   if (step.Step == steps::kBootCheck)
     device->State = DeviceState::BootCheck;
@@ -116,8 +156,9 @@
   device->Steps.push_back(step);
   device->Step = step.Step;
   switch (step.Result) {
-    // Between its steps a device shows the last one that ended; whether it is done is the
-    // record's to say at the run's end (DeviceEnded).
+    // Between its steps a device shows the last one that ended as answered, with its time
+    // (AnsweredStep finds it in Steps); whether the device is done is the record's to say at the
+    // run's end (DeviceEnded).
     case StepResult::Ok: device->State = DeviceState::Working; break;
     case StepResult::Failed: device->State = DeviceState::Failed; break;
     case StepResult::Stopped: device->State = DeviceState::Stopped; break;
@@ -160,6 +201,10 @@
   for (DeviceSummary& d : view_.Devices) {
     if (d.State == DeviceState::Waiting) {
       d.State = DeviceState::NotReached;
+    } else if (AnsweredStep(d) != nullptr) {
+      // The run ended between two steps of this device: no step of it is to blame, and whether
+      // another one was due is not known here.
+      d.State = DeviceState::Unfinished;
     } else if (InStep(d.State)) {
       // The run ended inside a step of this device without its end being recorded.
       d.State = stopped ? DeviceState::Stopped : DeviceState::Failed;
